The text writer tests leave much of the drawing contract unchecked. They look at a few edges of each glyph quad, so a glyph with a wrong height or a second glyph in the wrong colour can pass. The size of an empty text, or of one with a space or a line break, is not covered. Neither is alignment with a size the caller has already measured, nor boxed text aligned away from its top-left corner. Please check whole quads in the placement tests and cover these cases, including the global tint on aligned and boxed text. The existing expectations must stay.

The placement tests read individual fields of recorded quads, and each test picks a different subset. In the one-line test, glyph A gets all four edges, but glyph B gets only left, top and right. The colour loop reads `quads[0]` alone. If B came out with its bottom at 30 instead of 25, or in plain white, the test would still pass.

The same gap exists in the other two placement tests. The first half of the aligned test checks the left and top of A and the right edge of B, and nothing about either bottom edge. The boxed test checks A on the first line completely, then only the left of the first B, the left and top of the second A, and the top of the last B. Scaling is what that test is about, yet B's scaled width and height are never checked.

Some behaviour is not exercised in these tests at all. `TextWriter` has an overload of `drawTextAligned` that takes a size the caller has already measured, and it should place the text by that size rather than by the text's own. `drawTextInBox` is documented as aligning by the one-line, unscaled size, but the boxed test uses alignment (0, 0), where the measured size cancels out. An implementation that aligned by the scaled size would give the same quads there.

For the checks themselves I want one comparison per quad. A void helper with four `EXPECT_EQ` calls would work, but its failures would point at the helper instead of the test line, unless each call also set up a trace. Two small fixture functions that return a vector of ints avoid that: `edges(i)` gives left, top, right and bottom, and `color(i)` gives the four channels. googletest prints both vectors in full at the line that failed. `IntRect` has an equality operator, but I see no stream output for it, so a mismatch would probably print as raw bytes.

The missing numbers follow from the glyph description. In the one-line test B has its top at 13 and a height of 12, so its bottom is 25 and the full quad is (12, 13, 18, 25). In the centred test the top-left corner is at (23.5, 24). A therefore becomes (23, 27, 33, 37) and B becomes (33, 25, 39, 37) after truncation. The values that are checked today, 23, 27 and 39, all reappear in these vectors, so no expectation is lost.

For the boxed test with scale 2, A is (0, 3, 20, 23) as before. B starts at 20, is 6 pixels wide and 12 high in the source, and has an unscaled vertical offset of 1, so it is (20, 1, 32, 25). The second line sits 24 lower, which gives (0, 27, 20, 47). The third line sits 48 lower, which gives (0, 49, 12, 73). That last quad runs past the bottom of the fixture's 64 pixel frame. This does not matter, because the check reads the batch's vertices and not the pixels.

For measuring I need a character that the font defines but that has no picture. `BMFont::measureText` is documented as summing the advances of glyphs with a width, so a space of width 0 adds nothing even though it declares an `xadvance`. The test font has only A and B, so I give it a space with an advance of 5 and raise the declared count to 3. None of the texts in the placement tests contains a space, so the extra glyph does not disturb them.

With that font, an empty text should measure (0, 16), because the line height applies regardless of content. "A" measures (10, 16), which is the advance of 12 less the offset of 2. "A B" measures (17, 16), the same as "AB"; if the space's advance were counted, the width would be 22. "AB\nA" measures (27, 16), because measuring treats the text as a single line and the line break is a character the font does not define. I only check the measurement for the space. The header does not say clearly whether the pen moves past such a glyph when drawing, so I would rather not fix that by guesswork.

The overload with a given size needs a size that differs from the text's own, otherwise it could ignore the argument and still pass. I use 20 x 24 with alignment (1, 1) at the centre of the area, which is (32, 32). The pen then starts at (12, 8), so A is (12, 11, 22, 21) and B is (22, 9, 28, 21). Measuring "AB" again would start the pen at (15, 16), and every edge would differ.

For boxed alignment I draw "AB\nA" with alignment (1, 1) and scale 2. The unscaled one-line size is 27 x 16, so the first pen is at (5, 16). The three quads are (5, 19, 25, 39), (25, 17, 37, 41) and (5, 43, 25, 63). Aligning by a doubled size would put the first pen at (-22, 0), so this case separates the two readings clearly. I choose alignment 1 instead of 0.5 to keep fractions out of the expected values, since truncation already has its own test.

Both new drawing tests set a global tint with alpha 128 and draw in opaque red. Every glyph should then have the colour (255, 0, 0, 128), the same result the one-line test already expects for its first glyph. The class is documented as multiplying its colours by the global tint, so this should hold for each way of drawing, and checking every quad also catches a colour that is applied to the first glyph alone. The fixture is documented as starting with a white tint, so these settings should not leak into other tests.

Each drawing test keeps or gets an `ASSERT_EQ` on the number of quads before `edges` or `color` indexes into them, so a missing glyph stops the test instead of reading past the end. The change is confined to the tests. All the expected values come from the documented behaviour and the arithmetic above, and the program itself does not need to change.

@@ -10,12 +10,14 @@
 namespace {
 
 // Glyph A: an 8 x 10 block at (0, 0) with xoffset 2, yoffset 3, advance 12.
-// Glyph B: a 6 x 12 block at (10, 0), yoffset 1, advance 7. Line height 16.
+// Glyph B: a 6 x 12 block at (10, 0), yoffset 1, advance 7.
+// Space: no picture (width 0), advance 5. Line height 16.
 const char* kDescription =
     "<?xml version=\"1.0\"?>\n<font>\n"
     "  <info face=\"Test\" size=\"16\"/>\n"
     "  <common lineHeight=\"16\" base=\"12\" scaleW=\"32\" scaleH=\"16\"/>\n"
-    "  <chars count=\"2\">\n"
+    "  <chars count=\"3\">\n"
+    "    <char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\"/>\n"
     "    <char id=\"65\" x=\"0\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"2\" yoffset=\"3\" xadvance=\"12\"/>\n"
     "    <char id=\"66\" x=\"10\" y=\"0\" width=\"6\" height=\"12\" xoffset=\"0\" yoffset=\"1\" xadvance=\"7\"/>\n"
     "  </chars>\n</font>\n";
@@ -33,6 +35,11 @@
     }
     content.writePicture("fonts/test.png", page);
   }
+
+  typedef std::vector<int> Ints;
+  // Left, top, right and bottom of a recorded quad; its R, G, B and A.
+  Ints edges(int i) const { return {quads[i].left, quads[i].top, quads[i].right, quads[i].bottom}; }
+  Ints color(int i) const { return Ints(quads[i].color, quads[i].color + 4); }
 };
 
 }  // namespace
@@ -44,16 +51,10 @@
   drawBatch([&] { writer.drawText(Vector2D(-30, -20), "A\xC3" "B", 0xFF0000FFu); });
   ASSERT_EQ(quads.size(), 2u);
   // A: at the pen (no xoffset added), source reaching xoffset further right.
-  EXPECT_EQ(quads[0].left, 2);
-  EXPECT_EQ(quads[0].top, 15);
-  EXPECT_EQ(quads[0].right, 12);
-  EXPECT_EQ(quads[0].bottom, 25);
+  EXPECT_EQ(edges(0), Ints({2, 15, 12, 25}));
   // B: the pen moved by xadvance - xoffset; the byte 0xC3 took no room.
-  EXPECT_EQ(quads[1].left, 12);
-  EXPECT_EQ(quads[1].top, 13);
-  EXPECT_EQ(quads[1].right, 18);
-  const uint8_t red[4] = {255, 0, 0, 128};  // colour times the global tint
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(quads[0].color[k], red[k]);
+  EXPECT_EQ(edges(1), Ints({12, 13, 18, 25}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(color(i), Ints({255, 0, 0, 128}));  // colour times the global tint
 }
 
 TEST_F(TextWriterGl, AlignedTextIsPlacedByItsMeasuredSize) {
@@ -61,13 +62,33 @@
   drawBatch([&] { writer.drawTextAligned(Vector2D(0, 0), "AB", COLOR_WHITE, Vector2D(0.5f, 0.5f)); });
   ASSERT_EQ(quads.size(), 2u);
   // 17 x 16 centred on (32, 32): top left at (23.5, 24).
-  EXPECT_EQ(quads[0].left, 23);
-  EXPECT_EQ(quads[0].top, 27);
-  EXPECT_EQ(quads[1].right, 39);  // 23.5 + 10 + B's width 6, truncated
+  EXPECT_EQ(edges(0), Ints({23, 27, 33, 37}));
+  EXPECT_EQ(edges(1), Ints({33, 25, 39, 37}));  // right: 23.5 + 10 + B's width 6, truncated
   drawBatch([&] { writer.drawTextAligned(Vector2D(0, 0), "AB", COLOR_WHITE, Vector2D(1, 1)); });
   EXPECT_EQ(quads[1].left, 32 - 17 + 10);  // the measured box ends at the centre
   EXPECT_EQ(quads[1].right, 32 - 1);        // B is a pixel narrower than its advance
   EXPECT_EQ(quads[0].top, 32 - 16 + 3);
+}
+
+TEST_F(TextWriterGl, MeasuredSizeIsOneLineOfTheGlyphsWithAPicture) {
+  TextWriter writer("fonts/test");
+  EXPECT_EQ(writer.measureText(""), Vector2D(0, 16));
+  EXPECT_EQ(writer.measureText("A"), Vector2D(10, 16));      // xadvance - xoffset
+  EXPECT_EQ(writer.measureText("A B"), Vector2D(17, 16));    // the space's advance is not counted
+  EXPECT_EQ(writer.measureText("AB\nA"), Vector2D(27, 16));  // a line break takes no room
+}
+
+TEST_F(TextWriterGl, AlignedTextIsPlacedByTheSizeTheCallerGives) {
+  TextWriter writer("fonts/test");
+  setGlobalTint(makeColor(255, 255, 255, 128));
+  drawBatch([&] {
+    writer.drawTextAligned(Vector2D(0, 0), "AB", 0xFF0000FFu, Vector2D(1, 1), Vector2D(20, 24));
+  });
+  ASSERT_EQ(quads.size(), 2u);
+  // The given 20 x 24 ends at the centre, not the text's own 17 x 16: pen at (12, 8).
+  EXPECT_EQ(edges(0), Ints({12, 11, 22, 21}));
+  EXPECT_EQ(edges(1), Ints({22, 9, 28, 21}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(color(i), Ints({255, 0, 0, 128}));
 }
 
 TEST_F(TextWriterGl, BoxedTextBreaksLinesAndScalesAllButTheVerticalOffsets) {
@@ -76,15 +97,25 @@
     writer.drawTextInBox(Vector2D(-32, -32), "AB\nA\nB", COLOR_WHITE, Vector2D(0, 0), Vector2D(2, 2));
   });
   ASSERT_EQ(quads.size(), 4u);
-  EXPECT_EQ(quads[0].left, 0);
-  EXPECT_EQ(quads[0].right, 20);    // source width 10, doubled
-  EXPECT_EQ(quads[0].top, 3);       // yoffset not scaled
-  EXPECT_EQ(quads[0].bottom, 23);
-  EXPECT_EQ(quads[1].left, 20);     // advance 10, doubled
+  EXPECT_EQ(edges(0), Ints({0, 3, 20, 23}));   // source 10 x 10, doubled; yoffset not scaled
+  EXPECT_EQ(edges(1), Ints({20, 1, 32, 25}));  // advance 10, doubled
   // Each line goes down by twice the tallest glyph so far (B's 12), never reset.
-  EXPECT_EQ(quads[2].left, 0);
-  EXPECT_EQ(quads[2].top, 24 + 3);
-  EXPECT_EQ(quads[3].top, 48 + 1);
+  EXPECT_EQ(edges(2), Ints({0, 24 + 3, 20, 24 + 23}));
+  EXPECT_EQ(edges(3), Ints({0, 48 + 1, 12, 48 + 25}));
+}
+
+TEST_F(TextWriterGl, BoxedTextIsAlignedByItsUnscaledOneLineSize) {
+  TextWriter writer("fonts/test");
+  setGlobalTint(makeColor(255, 255, 255, 128));
+  drawBatch([&] {
+    writer.drawTextInBox(Vector2D(0, 0), "AB\nA", 0xFF0000FFu, Vector2D(1, 1), Vector2D(2, 2));
+  });
+  ASSERT_EQ(quads.size(), 3u);
+  // Measured as 27 x 16, neither doubled nor broken: the pen starts at (5, 16).
+  EXPECT_EQ(edges(0), Ints({5, 19, 25, 39}));
+  EXPECT_EQ(edges(1), Ints({25, 17, 37, 41}));
+  EXPECT_EQ(edges(2), Ints({5, 43, 25, 63}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(color(i), Ints({255, 0, 0, 128}));
 }
 
 TEST_F(TextWriterGl, ALineOfTextReachesTheFrame) {
